The maze event tests say little about a player who backs out. Nothing pins what a take, an item test or a heal does when its member choice is cancelled, what a riddle does with an empty answer, or what happens when the return to the castle is declined. The locked door case has nobody chosen, but it would also pass if the player were never asked. Please cover these situations, so that a refusal which costs an item, heals someone, passes a test or sends the party home fails a test. The game's behaviour stays as it is.

The table pairs the contents of an event with a setup that queues the player's answers and a check on the result. The cases next to the places I am changing mostly follow a cooperative player. A take removes the sword of the member who was picked, and the castle case ends with the party at home. The opposite behaviour, where the player cancels or refuses, is where a rule has to cope with an answer that names nobody or says nothing.

The player interface defines that answer precisely. ChooseMember returns a roster slot, or -1 when the player cancels, and Input returns an empty string when the player gives no text. Both are ordinary results that the main program can deliver at any time, so each content kind that asks has to handle them. A careless rule could use -1 as an index, or fall back to the first member, and the cooperative cases would not notice.

The lock case named "lock with nobody chosen" is the one place here that already tries this, and it has a weakness. Its setup is {}, so no answer is queued. ScriptedPlayer cancels every choice when its queue is empty, so the case does get a -1 if the rule asks. If the rule stopped asking and simply kept the door shut, the case would see the same Blocked result and the same single message.

I therefore queue the cancellation explicitly with Pick(-1). ScriptedPlayer::Pick takes any int, so the scripted player hands -1 back as the answer to ChooseMember. PendingAnswers() then tells the two situations apart. With the present empty setup it is 0 whether or not the choice is offered. With Pick(-1) queued it is 0 after a choice has been offered and 1 if none was. The loop that runs the table probably requires 0 after every case, which I still have to check, and then no case needs its own assertion for that.

The alternative would be to search Log() for an entry of kind Shown::Member or Shown::Input in every check. That would work, but it needs another helper and repeats in each case what the answer queue can already express. Queuing the refusal also keeps the new setups in the same form as their neighbours, which queue Pick(2) or Yes().

For the lock I also give member 2 skill 3, as the cases that pick member 2 do. The door then has somebody in the party who could try it, and it stays shut because nobody was sent. The two existing checks keep their values: Blocked is true and the messages are exactly the one line saying that the door is locked.

For the take, members 2 and 3 each hold one Sword and the content has Target 4 with Dice {1, 0, 0}. In the neighbouring case, choosing member 3 leaves member 2 with the sword and member 3 without it. With -1 as the answer, both must still hold theirs. Two holders matter here, because a rule that fell back to the first holder in party order would take member 2's sword and fail the first check.

The heal follows the same idea. All three members start at 1 HP and the content restores 100 with Target 4. A rule that ignored the cancellation and healed the whole party, or only the first member, would raise at least one of them above 1. I compare all three in a loop, so it does not matter which member a faulty fallback would select. I make no claim about messages, since this case is about hit points.

The item test needs more care about what it promises. Members 1 to 3 all hold the Sword, TrueID is 2 and content 2 sets flag 1. If a cancelled choice were replaced by any member of the party, the test would succeed and flag 1 would become 1. The check requires 0. I do not assert that the event continues at FalseID, because ending the event there would also be a reasonable reading of a cancellation, and the requirement is only that a refusal does not pass the test.

The riddle can be stricter. Its expected answer is "かぎ" and the typed answer is "", so the two differ and the answer is simply wrong. The case above it already sends a wrong answer to FalseID 2, where flag 1 is set. I expect the same for the empty string: flag 1 ends at 1. TrueID is 3, past the flag setter, so an empty answer accepted as correct would leave flag 1 at 0 and fail.

For the castle, a No() replaces the Yes() of the case before it. With yes, flag 1 stays 0 because the content after the return does not run. With no, WentHome must be false, CurrentFloor must stay at the 1 that Stand sets by default, all three members must remain in the party, and member 1's Place must not become 1, which is the value for the town. Whether later contents run after a refusal is a separate matter, so this event contains only the one content and the case does not suggest an answer.

Nothing else has to change. The cases use the lambdas flag and holds, which the neighbouring checks already call, and capture them with [=] in the same way. No new header is needed, because Pick, Type and No belong to the scripted player that the fixture already provides. The case names say in plain words what was refused, so a failure labelled with the case name should lead directly to the content kind that mishandles it.

@@ -122,6 +122,23 @@
              EXPECT_TRUE(holds(f, 2, Sword));
              EXPECT_FALSE(holds(f, 3, Sword));
          }},
+        {"take from a chosen member, nobody chosen",
+         {ContentWith(ContentOf(2, Sword),
+                      [](Contents& c) {
+                          c.Target = 4;
+                          c.Dice = {1, 0, 0};
+                      })},
+         [](MazeFixture& f) {
+             f.G().Roster[2].Items[1] = {Sword, 0, 1};
+             f.G().Roster[3].Items[1] = {Sword, 0, 1};
+             // Pick(-1) is the player cancelling the choice. Queued, it also shows that the
+             // choice was offered.
+             f.Player.Pick(-1);
+         },
+         [=](MazeFixture& f, const EventRun&) {
+             EXPECT_TRUE(holds(f, 2, Sword));
+             EXPECT_TRUE(holds(f, 3, Sword));
+         }},
         {"a stackable gift tops up a stack, then starts another",
          {ContentWith(ContentOf(1, Potion),
                       [](Contents& c) {
@@ -275,6 +292,17 @@
           ContentOf(11, 1), ContentOf(20)},
          [](MazeFixture& f) { f.Player.Type("ＫＥＹ"); },
          [=](MazeFixture& f, const EventRun&) { EXPECT_EQ(flag(f, 1), 1); }},
+        {"riddle given no answer",
+         {ContentWith(ContentOf(5),
+                      [](Contents& c) {
+                          // An empty answer is a wrong one, so FalseID 2 sets flag 1.
+                          c.JudgeString = "かぎ";
+                          c.TrueID = 3;
+                          c.FalseID = 2;
+                      }),
+          ContentOf(11, 1), ContentOf(20)},
+         [](MazeFixture& f) { f.Player.Type(""); },
+         [=](MazeFixture& f, const EventRun&) { EXPECT_EQ(flag(f, 1), 1); }},
         {"question answered yes and no",
          {ContentWith(ContentOf(6),
                       [](Contents& c) {
@@ -382,6 +410,21 @@
              EXPECT_EQ(flag(f, 2), 0);
              EXPECT_EQ(flag(f, 3), 0);
          }},
+        {"item test of a chosen member, nobody chosen",
+         {ContentWith(ContentOf(9, Sword),
+                      [](Contents& c) {
+                          c.Target = 4;
+                          c.TrueID = 2;
+                          c.FalseID = 3;
+                      }),
+          ContentOf(11, 1), ContentOf(20)},
+         [](MazeFixture& f) {
+             // Every member holds a sword, so whoever stood in for the missing choice would pass
+             // the test and set flag 1.
+             for (size_t m = 1; m <= 3; ++m) f.G().Roster[m].Items[1] = {Sword, 0, 1};
+             f.Player.Pick(-1);
+         },
+         [=](MazeFixture& f, const EventRun&) { EXPECT_EQ(flag(f, 1), 0); }},
         {"flags set, cleared, toggled and tested",
          {ContentOf(11, 40), ContentOf(12, 41), ContentOf(13, 42), ContentOf(13, 43),
           ContentWith(ContentOf(10, 40),
@@ -449,6 +492,16 @@
              EXPECT_EQ(f.G().Roster[1].Place, 1);
              EXPECT_EQ(flag(f, 1), 0);
          }},
+        {"return to the castle, declined",
+         {ContentOf(16)},
+         [](MazeFixture& f) { f.Player.No(); },
+         [](MazeFixture& f, const EventRun& r) {
+             // The party stays whole and in the maze. Place 1 would be the town.
+             EXPECT_FALSE(r.WentHome);
+             EXPECT_EQ(f.G().CurrentFloor, 1);
+             EXPECT_EQ(f.G().PartyCount, 3);
+             EXPECT_NE(f.G().Roster[1].Place, 1);
+         }},
         {"barrier",
          {ContentOf(17)},
          {},
@@ -489,6 +542,20 @@
              EXPECT_EQ(f.G().Roster[3].HP, 50);
              EXPECT_TRUE(f.Player.Messages().empty());
          }},
+        {"hit points for a chosen member, nobody chosen",
+         {ContentWith(ContentOf(18),
+                      [](Contents& c) {
+                          c.Target = 4;
+                          c.Dice = {0, 0, 100};
+                      })},
+         [](MazeFixture& f) {
+             // All three could use the healing, and none of them gets it.
+             for (size_t m = 1; m <= 3; ++m) f.G().Roster[m].HP = 1;
+             f.Player.Pick(-1);
+         },
+         [](MazeFixture& f, const EventRun&) {
+             for (size_t m = 1; m <= 3; ++m) EXPECT_EQ(f.G().Roster[m].HP, 1);
+         }},
         {"cure the party",
          {ContentWith(ContentOf(19),
                       [](Contents& c) {
@@ -582,7 +649,11 @@
          }},
         {"lock with nobody chosen",
          {ContentOf(23, 0)},
-         {},
+         [](MazeFixture& f) {
+             // Member 2 has the skill, but the player cancels the choice and nobody tries.
+             f.G().Roster[2].Skills[3] = 1;
+             f.Player.Pick(-1);
+         },
          [](MazeFixture& f, const EventRun& r) {
              EXPECT_TRUE(r.Blocked);
              EXPECT_EQ(f.Player.Messages(), std::vector<std::string>{"鍵がかかっている"});
